A count printed by a report can say how many detail bands have gone before it, but not how many there are in total. A report therefore cannot print "3/43" beside a record, and a page header cannot announce how many records its page holds, because none are counted yet when the header is placed. Let "%2" in a running count template stand for the document's total of counted bands, and "%2" in a page count template for the page's total, in headers, details and footers alike. Character limits should apply to the completed text. Templates without "%2" must print as they do today.

Composer::place resolves both count templates as each band is placed. A RunningCount item replaces "%1" with count_, and a PageCount item replaces it with count_ - pageStartCount_. Both numbers describe the moment of placing, which suits a position but cannot give a total, since later bands have not been printed yet. Nothing in these two cases treats "%2", so it stays in the text as literal characters. The gap is most awkward in a page header: at that moment the page has counted nothing, so a PageCount item there can only read 0.

The two totals become known at different moments, and the composer already has a function for each. When endPage runs, count_ - pageStartCount_ is the final number of counted bands on the page. When finish has called endPage, count_ is the final number for the document. I therefore leave "%1" where it is resolved now and replace "%2" at those two points, on items that are already placed. One small helper, fillTotal, does this: it walks a page's items, picks those of a given ItemKind and puts the total into their text.

The alternative is to resolve the totals when the text is painted, as happens for page numbers, whose "%2" is the page count. I prefer not to do that here. A Page stores only runningCount, the count reached at its end, so a page's own total would have to be derived from the preceding page, and that fails for a document holding a single page taken out of a longer one. The composer has both figures directly. Once they are written into PlacedItem::text, the item carries its finished text wherever the page goes.

Take a RunningCount item with the template "%1/%2" in a report of 43 counted bands. On the third band, place produces "3/%2" today, and that is what the finished item holds. With the change, place still produces "3/%2", but finish turns it into "3/43". Now take a page that starts when count_ is 25 and closes when it is 28. A PageCount item "%2" in its header keeps the literal "%2" today and reads "3" afterwards, while "%1 of %2" on that page's first counted band becomes "1 of 3".

The character limit needs care. The truncation at the end of the loop in place runs before any total exists, so with maxChars at 3 the text "3/%2" is cut to "3/%" and the placeholder is destroyed. I exclude the two count kinds from that truncation and let fillTotal cut them after the replacement, which gives "3/4" in the 43-band report. A count template without "%2" goes through the same two steps with nothing to replace, so its final text is the one it has now. Fields and fixed texts are still cut in place.

The order inside endPage matters as well. The footer is placed there, so the page total has to be filled after that call, otherwise a footer item would keep its "%2". The early return when no page is open also protects the new step: a second page break does not reach it. In finish, a document with no pages simply gives the loop nothing to do. Since count_ is not reset by finish, a composer used again afterwards goes on counting, and its "%2" then follows the same continuing count as its "%1".

The one visible difference for existing layouts would be a count template that already contains a literal "%2". The comments on ItemKind describe only "%1" for these two kinds, so there is probably no such layout, but a search through the report layouts should confirm it. PageNumber templates are not touched, because fillTotal is called only for RunningCount and PageCount.

A test should compose at least two pages of unequal length and check RunningCount "%1/%2" on a band of the first page, where the total includes bands printed later. It should check a PageCount "%2" in the header, in a detail band and in the footer, including on the last page, which finish closes. An uncounted band should leave both totals alone. Finally, a limited count should show that the cut falls on the completed text, and a plain "%1" template should read as before.

@@ -2,7 +2,9 @@
  * Formats dates, numbers and stored pictures for reports, builds a report's pages and paints them.
  * A Composer keeps one open page and a cursor down its body: each printed band is placed at the
  * cursor, and a band that does not fit closes the page and opens the next. Opening a page places
- * the page header and closing it places the footer. finish() closes the last page and hands over
+ * the page header and closing it places the footer. The totals of count texts ("%2") are filled in
+ * once they are known: a page's own total when the page closes, the document's total in finish().
+ * finish() closes the last page, fills in the document's total and hands over
  * the Document. paintPage turns each placed item's millimetre box into device dots and draws it,
  * resolving page-number texts only then, since the page total is known only once the document is
  * finished.
@@ -84,6 +86,20 @@
         return v.value<QImage>();
     const QString path = v.toString();
     return path.isEmpty() ? QImage() : QImage(path);
+}
+
+// Completes the count texts of one kind on a page: "%2" becomes the total, which is not known yet
+// when the items are placed. A text without "%2" is only cut to its maxChars.
+static void fillTotal(Page &page, ItemKind kind, int total)
+{
+    for (PlacedItem &p : page.items) {
+        if (p.item.kind != kind)
+            continue;
+        p.text.replace(QLatin1String("%2"), QString::number(total));
+        // Cut only now, so that the limit applies to the text as printed.
+        if (p.item.maxChars > 0)
+            p.text.truncate(p.item.maxChars);
+    }
 }
 
 void Composer::place(const Band &band, QPointF at, const Values &values)
@@ -112,6 +128,7 @@
             break;
         case ItemKind::PageCount:
             // Counts only the bands of this page: a page begun at 25 that has reached 28 shows 3.
+            // Here as in RunningCount, a "%2" stays in the text until fillTotal() replaces it.
             p.text = QString(item.text).replace(QLatin1String("%1"), QString::number(count_ - pageStartCount_));
             break;
         case ItemKind::PageNumber:
@@ -120,8 +137,11 @@
             break;
         }
         // Applies after the field is resolved; a page-number item holds no text yet, because its
-        // template stays in item.text.
-        if (item.maxChars > 0)
+        // template stays in item.text. Counts are cut by fillTotal() instead: cutting them here
+        // could split a "%2" that still waits for its total.
+        const bool isCount = item.kind == ItemKind::RunningCount
+            || item.kind == ItemKind::PageCount;
+        if (item.maxChars > 0 && !isCount)
             p.text.truncate(item.maxChars);
         page.items.push_back(std::move(p));
     }
@@ -149,6 +169,9 @@
     // Stored before the footer is placed, so the footer and the page show the same count.
     doc_.pages.back().runningCount = count_;
     place(doc_.layout.pageFooter, doc_.layout.pageFooterAt, {});
+    // Filled after the footer is placed, so that header, details and footer all get the page's
+    // total: a page begun at 25 and closed at 28 has 3.
+    fillTotal(doc_.pages.back(), ItemKind::PageCount, count_ - pageStartCount_);
     pageOpen_ = false;
 }
 
@@ -189,6 +212,10 @@
 Document Composer::finish()
 {
     endPage();
+    // No band can follow in this document, so count_ is now the total for the running counts of
+    // every page, the first ones included.
+    for (Page &page : doc_.pages)
+        fillTotal(page, ItemKind::RunningCount, count_);
     Document out = std::move(doc_);
     // The composer keeps its layout but no pages, so pageCount() reads 0 afterwards; count_ is not
     // reset.
